When the tray test fails, its output does not say where things went wrong. If no icon registers on the bus, the test reports a string of mismatches against empty values. An unread icon file looks like an empty picture, and waits that run out of time pass without a word. Make a failure show how far the panel got, how each step from registration to icon removal ended and when. It should also give the reason an icon file could not be read, and the first differing pixel. If no icon registers, report that alone. What passes today must still pass.

The steps on the driver thread collect values into locals, and the checks run on the test's thread after `drive` returns. That split is sound, because `drive` joins its thread before returning. The weakness is that almost nothing about the steps themselves survives. Only the collected values reach the checks, so a failure shows a wrong value but not the step that produced it.

The clearest case is an icon that never registers. `panel.wait_for_item(10s)` gives false and the lambda returns, leaving `id`, `title`, `icon`, `pixels`, `labels` and `ran_after_clicks` empty. The checks then compare `""` with `"brimlet"`, `""` with `"Brimlet"`, an empty vector with the expected pixels, and so on. At least six checks fail, and none of them says that the panel saw no icon at all. A reader has to work back from the empty values to the early return.

The waits in the middle have the same problem. The result of waiting for the menu is dropped, and so are the results of both waits for `ran` to grow. Suppose the item labelled 종료 does nothing when clicked, but activating the icon works. The first wait runs for 10 seconds, the second wait also runs out because `ran` holds one entry instead of two, and the check reports `{"open"}` against `{"quit", "open"}`. Whether `click` found the item is lost, although it returns false when there is no item with that label.

I want a small log that the steps write and the checks display. `StepLog` keeps one text with a line per step: the milliseconds since the log was made, the step's name and how it ended. `done` takes a bool and gives it back, so a call such as `wait_for_item` can be logged in the same expression that uses its result. `saw` records a text value, which suits the `Status` property read after the tray stops. In the 종료 example the log shows the click with its own answer, then `1 action(s) run: no`, then the activation, then `2 action(s) run: no`. The times show that both waits used up their limits.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_TRUE` on each wait. I decide against it because that would change what the test demands. An action that runs just after its wait has ended can still be in `ran` by the time `ran_after_clicks` is copied, and today that run passes. The return value of `activate` is a further reason: its declaration does not say what false means, so requiring true would assert something I cannot justify. As entries in a log, these results inform the reader without deciding the outcome.

To show the log I use `SCOPED_TRACE` once before the checks instead of streaming the text into every one of them. GoogleTest adds the trace to each failure in that scope and prints nothing when the checks pass. It also covers any check that someone adds later below that line. The trace belongs to the thread that opens it, which is the test's thread, and that is where these checks run.

The missing icon does deserve a stop. I keep the result of `wait_for_item` in `registered` and put an `ASSERT_TRUE` on it right after the trace. With no icon, the output becomes one failure saying that no tray icon registered, together with a log whose only line is `icon registered: no` at roughly 10000 ms. The later checks are then not evaluated, but such a run has already failed, and those checks would only compare empty values. On a run where the icon registers, they all still execute. If a step throws before registration, `drive` reports the exception itself and the assertion follows it, which is still a fair account.

`pixels_of` hides a reason of its own. It passes `nullptr` for the error argument of `gdk_pixbuf_new_from_file` and returns an empty vector on failure, so a missing file, a broken PNG and a permission problem all look alike. I pass a `GError` and report its message with the path through `ADD_FAILURE`. This cannot fail a run that passes now, provided the expected picture is not empty, since the empty result already fails the comparison with `expected_pixels`. The function runs on the driver thread, where the trace does not apply, so the message has to name the file itself. `drive` already uses `ADD_FAILURE` from that same thread, so this relies on nothing new.

When the file does load but the colours are wrong, GoogleTest prints two flat lists of bytes, which are tedious to compare by eye. `first_difference` turns that into a position. For a picture of width 4 whose byte 5 is 100 where 200 is expected, it says `pixel (1, 0) has 100 instead of 200 in G`, because byte 5 belongs to pixel 1 and is its second channel. A wrong channel order or premultiplied alpha is much easier to recognise from that. If the lengths differ, the positions would not line up, so it gives only the two byte counts. That is the form a picture without an alpha channel takes, and the form an unread file takes.

The two waits on `ran` are identical except for the count, and logging both in place would double the repetition. I move them into one lambda, `wait_for_runs`, which takes the count, locks the mutex in the same way, compares with `==` as now and keeps the 10 second limit. The order of click, wait, activate, wait stays as it is, and the copy into `ran_after_clicks` still happens after the second wait.

On threads, the log needs no lock of its own. Only the driver thread writes it, and the test's thread reads it after the join inside `drive`. The actions run on other threads, but they touch only `ran` and `ran_on_loop`, not the log. I note this in the comment on the class, because a later step that logged from an action would break the assumption.

No new test case is needed, since this is the test and its demands stay the same. What I would check by hand is the failing output: a wrong label passed to `click` should give the log with `no` beside that click, and an unreadable path given to `pixels_of` should give the library's own message. For includes, `std::mismatch` needs `<algorithm>` and the clock needs `<chrono>`. The `1ms` literal comes from the `chrono_literals` directive in the test support header, just as `10s` does.

@@ -4,7 +4,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,9 +34,48 @@
   return setup;
 }
 
+// What each step of the panel came to and when, as text for failed checks. The steps'
+// thread writes it; the test reads it once drive() has joined that thread.
+class StepLog {
+ public:
+  void saw(const std::string& name, const std::string& value) {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    text_ += "\n  " + std::to_string(passed / 1ms) + " ms  " + name + ": " + value;
+  }
+  // Gives `ok` back, so that a step can be logged where its result is used.
+  bool done(const std::string& step, bool ok) {
+    saw(step, ok ? "yes" : "no");
+    return ok;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// Where two RGBA pictures of this width first differ, as text for a failed check.
+std::string first_difference(const std::vector<std::uint8_t>& seen,
+                             const std::vector<std::uint8_t>& wanted, int width) {
+  if (seen.size() != wanted.size())
+    return std::to_string(seen.size()) + " bytes instead of " + std::to_string(wanted.size());
+  const auto [got, want] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+  if (got == seen.end()) return "no difference";
+  const auto at = got - seen.begin();
+  return "pixel (" + std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) +
+         ") has " + std::to_string(*got) + " instead of " + std::to_string(*want) + " in " +
+         "RGBA"[at % 4];
+}
+
 std::vector<std::uint8_t> pixels_of(const std::filesystem::path& png) {
-  GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!picture) return {};
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), &error);
+  if (!picture) {
+    ADD_FAILURE() << "cannot read the icon file '" << png.string()
+                  << "': " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return {};
+  }
   std::vector<std::uint8_t> out;
   const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
@@ -75,44 +116,49 @@
   std::vector<std::string> labels;
   std::vector<std::uint8_t> pixels;
   std::vector<std::string> ran_after_clicks;
+  bool registered = false;
   bool icon_removed = false;
+  StepLog steps;
+  auto wait_for_runs = [&](std::size_t count) {
+    auto reached = [&] {
+      std::lock_guard lock(mutex);
+      return ran.size() == count;
+    };
+    steps.done(std::to_string(count) + " action(s) run", wait_until(reached, 10s));
+  };
   drive(*host, [&] {
-    if (!panel.wait_for_item(10s)) return;
+    registered = steps.done("icon registered", panel.wait_for_item(10s));
+    if (!registered) return;
     id = panel.property("Id");
     title = panel.property("Title");
     icon = panel.property("IconName");
     pixels = pixels_of(icon);
     // The indicator registers itself and publishes its menu independently, so the menu
     // may reach the bus a moment after the icon; a panel reads it when it opens it.
-    wait_until([&] { return !panel.menu().empty(); }, 10s);
+    steps.done("menu published", wait_until([&] { return !panel.menu().empty(); }, 10s));
     for (const auto& item : panel.menu())
       labels.push_back(item.label);
-    panel.click("종료");
-    wait_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          return ran.size() == 1;
-        },
-        10s);
-    panel.activate();
-    wait_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          return ran.size() == 2;
-        },
-        10s);
+    steps.done("click on 종료", panel.click("종료"));
+    wait_for_runs(1);
+    steps.done("activation of the icon", panel.activate());
+    wait_for_runs(2);
     {
       std::lock_guard lock(mutex);
       ran_after_clicks = ran;
     }
     host->stop_tray();
-    icon_removed = wait_until([&] { return !std::filesystem::exists(icon); }, 10s);
+    icon_removed = steps.done(
+        "removed " + icon, wait_until([&] { return !std::filesystem::exists(icon); }, 10s));
     status_after_stop = panel.property("Status");
+    steps.saw("Status after stop_tray", status_after_stop);
   });
 
+  SCOPED_TRACE("the panel's steps:" + steps.text());
+  ASSERT_TRUE(registered) << "no tray icon registered with the panel";
   EXPECT_EQ(id, "brimlet");
   EXPECT_EQ(title, "Brimlet");
-  EXPECT_EQ(pixels, expected_pixels) << icon;
+  EXPECT_EQ(pixels, expected_pixels)
+      << icon << ": " << first_difference(pixels, expected_pixels, setup.width);
   EXPECT_TRUE(icon.starts_with(session().runtime_dir().string())) << icon;
   EXPECT_EQ(labels, (std::vector<std::string>{"Brimlet 열기", "종료"}));
   EXPECT_EQ(ran_after_clicks, (std::vector<std::string>{"quit", "open"}));
